The USB ids that mark a clock can come from `--usb-id`, the variable `TARNWELL_USB_IDS`, several settings files or the build, and the program does not say which of them won. Someone whose clock is missing from the window has to work that out by hand. Add a `--show-usb-ids` option that prints the ids in force, where they were taken from and the state of each source, then exits with status 0 without opening the window. On Linux it must also work without a display, as `--help` does. Starting without the option stays as it is.

At start-up `resolveUsbIds` picks one list of ids, and the result goes straight to `window.setUsbIds(ids)`. The result carries an `origin` next to the ids, naming the option, the variable, a file's path or the build, but `main` makes no use of it. What the user can get from the terminal is limited to `ids.complaints`, and those exist only when an entry is malformed or a file cannot be read.

The harder case is a configuration that is valid but not the one the user has in mind. Suppose `TARNWELL_USB_IDS` is `1234:abcd` and the per-user file names `1209:5457`. The variable ranks above the files, so the file has no effect. With the present lines there is no complaint, nothing is printed, and the window opens looking only for `1234:abcd`. With `--show-usb-ids` the first line reads `USB ids in force: 1234:abcd`, the second gives the variable as the origin, and the list below shows the variable as set to `"1234:abcd"` and the per-user file as present. The override is then plain to see.

I want this as a command-line option, not as an extra line on stderr at every start. A line on each start would change the output of ordinary runs for people who have no problem. An option leaves them alone, and its answer can go to stdout, where it can be piped or copied into a question. It also belongs in `main`, because this is where the option values and the resolved ids meet.

Printing only the ids and the origin would be shorter, but it would not explain why a source was passed over. So I also go through the sources in their order of precedence: whether `--usb-id` was given, the value of the variable, each path from `usbIdSettingsFiles`, and the build's pair. For a file, `FileRead` already separates read, absent and refused, and a refusal comes with its reason, so the three states map directly to text. I call a file that was read "present" and not "valid", because reading it says nothing about whether its entries parse. A malformed entry is still reported by the existing complaint loop, which runs before the new output.

To look at the same machine as the rule does, I keep the result of `thisPlatform()` in a local and pass it both to `resolveUsbIds` and to the printing function. The files are read a second time for the report, but only when the option is given. A file changed between the two reads could in theory make the report disagree with itself, which I accept for a diagnostic that runs once and exits.

The display needs separate care. `QApplication` is constructed before the parser runs, and on Linux it needs a platform. `useOffscreenForTextOptions` chooses the offscreen one, but only for the help and version options, so over ssh the new option would fail before it was ever parsed. That function lives in a header which is also meant for other window programs, and this option belongs to this program alone, so I add a small scan of the arguments next to the existing call, under the same platform condition and also stopping at `--`.

That scan is cruder than the parser. In `--usb-id --show-usb-ids` the parser takes the second word as the value of `--usb-id`, while my scan still selects the offscreen platform. This does no harm: such a value is not a VID:PID pair, so the program ends with status 2 before any window is due. When the scan finds no match it leaves the environment untouched, so a normal start keeps its platform.

The exit happens after the complaints are printed and before `HidapiBackend` is constructed, so asking about the settings does not touch the HID stack. The status is 0 even when there were complaints, because `main` already treats them as warnings and carries on with the build's ids. A malformed `--usb-id` still returns 2 first, with or without the new option. On Windows the answer goes to stdout just as the complaints go to stderr, so whether it appears in a console probably depends on how the program is built and started.

A test should run the program with `--show-usb-ids`, no display and a controlled environment. It should check for status 0, the variable winning over a per-user file that names another id, and an absent file shown as absent. Another case should combine the option with a malformed `--usb-id` and expect status 2 with nothing on stdout. The help text gains an entry, so a manual page written from `--help` picks it up as well.

@@ -2,24 +2,66 @@
  * Starts the application: parses the command line, turns the --usb-id values into the USB ids in
  * force, then opens the main window on the hidapi backend and runs the Qt event loop. A malformed
  * --usb-id ends the program with status 2 before any window appears. Complaints from resolving the
- * ids are only printed to stderr, and start-up goes on.
+ * ids are only printed to stderr, and the program goes on. With --show-usb-ids it then prints the
+ * ids in force and their sources and ends with status 0, without a window.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "device/UsbIds.h"
 #include "hid/HidapiBackend.h"
 #include "host/UsbIdOption.h"
 #include "host/UsbIdSettings.h"
+#include "hostio/RegularFile.h"
 #include "window/OffscreenForTextOptions.h"
 #include "window/frmMain.h"
 
+namespace {
+
+// Like --help, --show-usb-ids has to work without a display. Where the parser takes the word as
+// the value of --usb-id instead, that value is refused before any window is due.
+void useOffscreenForShowUsbIds([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)  // elsewhere the native platform needs no display
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        if (std::string_view(argv[i]) == "--show-usb-ids")
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+#endif
+}
+
+// The answer to --show-usb-ids: the ids in force, their origin, and the state of every source.
+void printUsbIds(const tarnwell::UsbIdsInForce& ids, bool optionGiven,
+                 const tarnwell::SettingsPlatform& platform) {
+    std::printf("USB ids in force: %s\nTaken from: %s\n",
+                tarnwell::usbIdListText(ids.ids).c_str(), ids.origin.c_str());
+    std::printf("Sources, in order of precedence:\n  --usb-id: %s\n",
+                optionGiven ? "given" : "not given");
+    const std::string variable(tarnwell::kUsbIdsVariable);
+    const std::optional<std::string> value = platform.environment(variable);
+    const std::string valueText = value ? "set to \"" + *value + "\"" : "not set";
+    std::printf("  %s: %s\n", variable.c_str(), valueText.c_str());
+    for (const std::string& path : tarnwell::usbIdSettingsFiles(platform)) {
+        const tarnwell::FileRead file = platform.readFile(path);
+        std::string state = file.read() ? "present" : "absent";
+        if (file.outcome == tarnwell::FileRead::Outcome::Refused)
+            state = "refused: " + file.reason;
+        std::printf("  %s: %s\n", path.c_str(), state.c_str());
+    }
+    std::printf("  the build: %s\n", tarnwell::usbIdListText(tarnwell::defaultUsbIds()).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // Runs before QApplication is constructed, so it sees the command line first.
+    // These run before QApplication is constructed, so they see the command line first.
     tarnwell::useOffscreenForTextOptions(argc, argv);
+    useOffscreenForShowUsbIds(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarnwell"));
     QApplication::setApplicationVersion(QStringLiteral(TARNWELL_VERSION));
@@ -50,6 +92,11 @@
                  QString::fromStdString(settingsFiles.back())),
         QStringLiteral("VID:PID"));
     parser.addOption(usbId);
+    const QCommandLineOption showUsbIds(
+        QStringLiteral("show-usb-ids"),
+        QStringLiteral("Print the USB ids in force, where they were taken from and the state of "
+                       "each source, then exit without opening the window."));
+    parser.addOption(showUsbIds);
     // process() answers --help and --version itself and ends the program on an unknown option.
     parser.process(application);
 
@@ -61,12 +108,17 @@
         std::fprintf(stderr, "tarnwell: %s\n", fromOptions.complaint.c_str());
         return 2;
     }
-    const tarnwell::UsbIdsInForce ids =
-        tarnwell::resolveUsbIds(fromOptions.ids, tarnwell::thisPlatform());
+    const tarnwell::SettingsPlatform platform = tarnwell::thisPlatform();
+    const tarnwell::UsbIdsInForce ids = tarnwell::resolveUsbIds(fromOptions.ids, platform);
     // Each complaint is printed with the fallback note. These are warnings only.
     for (const std::string& complaint : ids.complaints)
         std::fprintf(stderr, "tarnwell: %s%s\n", complaint.c_str(),
                      tarnwell::fallbackNote().c_str());
+
+    if (parser.isSet(showUsbIds)) {
+        printUsbIds(ids, !fromOptions.ids.empty(), platform);
+        return 0;
+    }
 
     // Declared before the window, so as a local it is destroyed after the window built on it.
     tarnwell::HidapiBackend backend;
